EncodeAnswer writes whatever out and err a command produced, however long they are, although the channel declares kMaxAnswerBytes as the limit for an answer. A command with a very long listing therefore produces a line over that limit, and the user may lose the whole result. An answer whose line would be too long should be shortened until it fits, newline included. It should keep the beginning of the text, end on a whole line where possible, leave err at least about half the space if needed, and say in err what was cut. The exit code, the three fields and answers that already fit must stay unchanged.

EncodeAnswer puts exitCode, out and err into one JSON object and hands it to Line, which serialises it compactly and appends a newline. Nothing in that path looks at the size of the result. The header of the channel declares kMaxAnswerBytes as 1024 * 1024, so the protocol has a limit for answers, but the function that produces answers does not know about it.

The window writes the result of EncodeAnswer straight to the socket, and dravoctl passes the line it reads to DecodeAnswer. Dravoctl probably stops reading at kMaxAnswerBytes, which still has to be checked. If it does, the user gets no output at all from a command that has already run in the window. The beginning of the output plus a clear remark is much more useful than that.

The encoder is the right place for this. DecodeAnswer cannot help, because half a JSON object does not parse, so a reader that holds only part of the line has nothing to show. Splitting an answer over several lines or adding a "truncated" field would change the protocol, and an older dravoctl would not understand the first of these. Shortening the two strings before they are serialised keeps the same three fields with the same types, so any dravoctl that reads answers today can read a shortened one.

The limit applies to bytes on the wire, while QString counts UTF-16 units, so limiting the string length would be wrong. A quote, a backslash, a newline, a tab, a carriage return, a backspace or a form feed takes two bytes in JSON, other control characters below 0x20 take six, and non-ASCII text takes two or three bytes per unit. I therefore need a per-unit cost, UnitBytes, and its sum over a string, JsonBytes. They belong next to Line, because they describe what Line writes.

That cost only has to be an upper bound. A lone surrogate may be written as a six-byte escape, whereas a proper pair takes four bytes of UTF-8. Counting six for every surrogate unit avoids looking at neighbouring units and can never underestimate. The price is that an oversized answer full of emoji is cut earlier than necessary. I accept that, because the estimate is used only once the real line has turned out to be too long.

That decision uses the real line. EncodeAnswer first builds the full line through AnswerLine and returns it if its size is at most kMaxAnswerBytes. Ordinary answers therefore keep exactly the bytes they have now, and a line of exactly the limit also passes untouched. A search that serialises repeatedly until the text fits would be exact as well, but it would build a line of about a megabyte many times over, while two passes over each string are enough.

When shortening is needed, I prefer to cut after the last newline that fits, because the output of a command-line tool is mostly lines and half an entry can be mistaken for a real one. If not even the first line fits, the cut falls inside that line, and it steps back by one unit when it would otherwise separate a high surrogate from its partner. The weakness is a short first line followed by one enormous line: only the short line survives. The remark gives both character counts, so the loss is at least plain to the user.

Space has to be shared between the two strings. The error text explains the exit code and is usually short, so it should not be squeezed out by a long listing. I give err the larger of half the room and whatever out leaves free, and out then gets what err has not used. A short err therefore survives whole next to a huge out, and a huge err may use nearly everything when out is empty.

The remark goes into err and not into out, because scripts often read standard output and an extra sentence there would look like data. The exit code stays as it is, since the command's own result has not changed. If the kept err is not empty and does not end in a newline, one is added so that the remark starts on its own line. The remarks need space too, so I reserve them in advance, using the full length for both numbers. The number of kept characters never has more digits than the total, so that reservation is always sufficient.

Take an answer with exitCode 0, an empty err and an out of 20000 lines, each 59 plain characters and a newline. That is 1200000 characters. Each line takes 61 bytes in JSON and the rest of the object with its final newline takes 33, so the present code writes 1220033 bytes, against a limit of 1048576.

With the new code, the room left after the 33 bytes and the reserved remarks is 1048361 bytes, which holds 17186 whole lines. The out field then has 1031160 characters, and err reads "The output was too long to pass on whole: the first 1031160 of 1200000 characters are shown." followed by a newline. The complete line is 1048473 bytes and fits. If err had held "warning: slow device" without a newline, those 20 bytes would cost one more line of out, and the remark would follow on the next line of err.

There is always a remark when something is cut, and something is always cut when the line is too long. The estimate is never below the real size and the room is smaller than the limit, so the two strings cannot both pass in full on that path. Both of them can be cut, in which case err receives two remarks, with the one about the error text first.

Apart from this, only std::max needs a new include, <algorithm>. The comment at the top of the file should mention the shortening, and DecodeAnswer deserves a sentence saying that a shortened answer is not marked by any field, so that nobody goes looking for one. Its checks stay as they are. In particular, I do not add a size limit there, because a longer line from an older window still decodes today.

A test should pin down the boundary first: an answer whose line is exactly kMaxAnswerBytes comes back from DecodeAnswer unchanged, and one more character of out brings a line within the limit and a remark in err. Further cases are the listing above, where out must end in a newline and be a prefix of the input, and a long err with an empty out. A single long line of quotes or control characters checks the byte costs, and one made of surrogate pairs checks that no pair is split. In each case the exit code must survive.

@@ -4,6 +4,8 @@
  * message is one compact JSON object and a newline: Line builds it and Object parses it back.
  * InstanceFolder picks the system runtime folder, or on Unix a per-uid folder in the temporary
  * folder, and refuses any folder NotUsersOwn rejects. InstanceSocketPath builds on InstanceFolder.
+ * EncodeAnswer shortens an answer whose line would be longer than kMaxAnswerBytes and says so in
+ * the answer's error text.
  * Each decoder answers nothing for a line that is malformed or has the wrong fields.
  */
 #include "cli/window_channel.h"
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -32,6 +35,35 @@
 // Compact JSON escapes newlines inside strings, so the appended '\n' is the only line break and a
 // reader can split messages on it.
 QByteArray Line(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
+
+// The most bytes Line writes for one UTF-16 unit inside a string.
+qsizetype UnitBytes(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2;  // a backslash and one more character
+    default:
+        break;
+    }
+    // Other control characters and a surrogate without its partner are written as \uXXXX. A whole
+    // pair takes only four bytes, so text with many pairs is counted too high, never too low.
+    if (u < 0x20 || c.isSurrogate()) return 6;
+    if (u < 0x80) return 1;
+    return u < 0x800 ? 2 : 3;
+}
+
+// The most bytes Line writes for `text`, without the quotes around it.
+qsizetype JsonBytes(const QString& text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text) bytes += UnitBytes(c);
+    return bytes;
+}
 
 std::optional<QJsonObject> Object(QByteArrayView line) {
     QByteArray text = line.toByteArray();
@@ -41,6 +73,31 @@
     // A JSON array parses without error but is still refused; callers only ever get an object.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// How much of the beginning of `text` fits in `room` bytes of JSON: all of it, or else up to the
+// end of the last whole line that fits. When not even the first line fits, the cut is inside that
+// line, but not between the two halves of a surrogate pair.
+qsizetype FittingLength(const QString& text, qsizetype room) {
+    qsizetype used = 0;
+    qsizetype lineEnd = 0;  // just after the last '\n' that fits
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += UnitBytes(text[i]);
+        if (used > room) {
+            if (lineEnd > 0) return lineEnd;
+            return i > 0 && text[i - 1].isHighSurrogate() ? i - 1 : i;
+        }
+        if (text[i] == QLatin1Char('\n')) lineEnd = i + 1;
+    }
+    return text.size();
+}
+
+// The line that tells the user that `what` was cut after `kept` of its `total` characters.
+QString CutNote(const QString& what, qsizetype kept, qsizetype total) {
+    return QStringLiteral("%1 was too long to pass on whole: the first %2 of %3 characters are shown.\n")
+        .arg(what)
+        .arg(kept)
+        .arg(total);
 }
 
 }  // namespace
@@ -131,10 +188,42 @@
     return o && o->value(QStringLiteral("accepted")).toBool();
 }
 
-QByteArray EncodeAnswer(const WindowAnswer& answer) {
+namespace {
+
+QByteArray AnswerLine(const WindowAnswer& answer) {
     return Line({{QStringLiteral("exitCode"), answer.exitCode},
                  {QStringLiteral("out"), answer.out},
                  {QStringLiteral("err"), answer.err}});
+}
+
+// `answer` with out and err cut so that its line fits in kMaxAnswerBytes. The notes about the cuts
+// go to err, so that out holds nothing but the command's own output.
+WindowAnswer Shortened(const WindowAnswer& answer) {
+    const QString outName = QStringLiteral("The output");
+    const QString errName = QStringLiteral("The error text");
+    const qsizetype outSize = answer.out.size();
+    const qsizetype errSize = answer.err.size();
+    // Space for both notes is set aside, with the total for both numbers: the kept count never has
+    // more digits. The last term is the newline that may be needed before the notes.
+    const qsizetype room = kMaxAnswerBytes - AnswerLine({answer.exitCode, {}, {}}).size() -
+                           JsonBytes(CutNote(outName, outSize, outSize)) -
+                           JsonBytes(CutNote(errName, errSize, errSize)) - UnitBytes(QLatin1Char('\n'));
+    // err explains the exit code, so it may take half the room, or more when out leaves more free.
+    const qsizetype errKept = FittingLength(answer.err, std::max(room / 2, room - JsonBytes(answer.out)));
+    QString err = answer.err.first(errKept);
+    const qsizetype outKept = FittingLength(answer.out, room - JsonBytes(err));
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) err += QLatin1Char('\n');
+    if (errKept < errSize) err += CutNote(errName, errKept, errSize);
+    if (outKept < outSize) err += CutNote(outName, outKept, outSize);
+    return {answer.exitCode, answer.out.first(outKept), err};
+}
+
+}  // namespace
+
+QByteArray EncodeAnswer(const WindowAnswer& answer) {
+    // The real line decides, so an answer that fits is always passed on as it is.
+    const QByteArray whole = AnswerLine(answer);
+    return whole.size() <= kMaxAnswerBytes ? whole : AnswerLine(Shortened(answer));
 }
 
 std::optional<WindowAnswer> DecodeAnswer(QByteArrayView line) {
@@ -143,7 +232,8 @@
     const QJsonValue code = o->value(QStringLiteral("exitCode"));
     const QJsonValue out = o->value(QStringLiteral("out"));
     const QJsonValue err = o->value(QStringLiteral("err"));
-    // All three fields must be present with these JSON types, or the whole answer is refused.
+    // All three fields must be present with these JSON types, or the whole answer is refused. No
+    // field marks an answer that EncodeAnswer shortened: the note in err is for the user to read.
     if (!code.isDouble() || !out.isString() || !err.isString()) return std::nullopt;
     return WindowAnswer{code.toInt(), out.toString(), err.toString()};
 }
